Other commands take a library entry as `lib:NAME`, so it is an easy slip to type `library show lib:projector` or to use the same form for the names that `library add`, `rename` and `remove` expect. Today these fail with only the library's general message about the name, which says nothing about the prefix. When the text after `lib:` names an existing entry, or would be acceptable as a new name, the error should also say that the name goes without the prefix and show it. Exit statuses should stay as they are, and names that work today must keep working.

The prefix `lib:` is how every FILE argument of the other commands reaches a library entry, and `library add` accepts it in its SOURCE as well. The names that the library subcommands work on are plain, though. Somebody who has just used `lib:projector` elsewhere will easily type it again after `library show`, and the program knows enough to recognise that slip.

At present nothing in these places looks at the prefix. `runShow` passes `library.missing(name)` straight to `reportLibraryResult`, `runRename` and `runRemove` pass on whatever the library returns, and `checkLibrary` returns the text from `edid::libraryNameProblem` as it is. A colon is not among the characters that a new name may hold, so the user is told about a bad name or a missing entry and has to work out that the first four characters are the cause.

One way out would be to strip the prefix silently and carry on. I decide against it because the lookup deliberately finds files dropped into the folder under names of any form, and such a file could really be called `lib:something`. Stripping could then show, rename or remove a different entry from the one typed. For `remove` in particular, a guess should end up in a message and not in an action.

So the literal name always goes to the library first, and the prefix matters only after a failure. `nameWithoutPrefix` uses `isLibraryInput` to recognise the form and returns the rest, or nothing when the prefix is missing or stands alone. `nameSuggestion` holds the sentence, so that new names and looked-up names get the same wording. It is appended after a semicolon to the message that already exists, which keeps the original explanation intact.

The suggestion should not send the user into a second failure. For a lookup, `reportLookup` therefore calls `library.find` on the bare name and adds the suggestion only when an entry is there. For a new name there is nothing to find, so `checkLibrary` runs `libraryNameProblem` on the bare name and suggests it only when it has no problem of its own. The price is that a name which is both prefixed and misspelt keeps today's message; I prefer that to advice that fails on the next try.

Take `library show lib:projector` with an entry named `projector` and no file called `lib:projector`. Under the present lines, `find` returns nothing and the user reads only the library's message for `lib:projector`. Under the new lines the same message is followed by `; the name goes without "lib:" here: "projector"`. If no entry `projector` exists either, the output is the same as today.

For new names, `library add lib:desk table.hex` currently stops in `checkLibrary` with the bare problem text. With the change, `desk` passes `libraryNameProblem`, so that text gains the suggestion to use `desk`. With `lib:a:b` the rest still contains a colon, so the problem text comes back alone, and `lib:` with nothing after it gets no suggestion either.

Only two statuses can mean that a name did not lead to an entry: `NoSuchEntry`, and `InvalidName` for a name that cannot be one. `reportLookup` limits the suggestion to those, because a result such as `Exists` or `Failed` has another cause that the prefix would only obscure. In `runRename` the new name has already been checked before the run function starts, so either status there concerns the old name, and that is the name I hand over.

The status inside the result is never altered and still goes through `reportLibraryResult`, so the exit status follows the same mapping as before: a bad name remains a usage error and a missing entry an ordinary failure. On success the message is left alone and nothing is printed for it. The extra `find` runs only after a failed lookup of a prefixed name, so ordinary use does no additional reading.

Tests should pin down the suggestion for `show`, `remove`, the old name of `rename`, and the new name in both `add` and `rename`, along with unchanged exit statuses. The negative cases matter just as much: a prefixed name whose rest matches no entry, `lib:` alone, and a new name such as `lib:a:b` must give the message without a suggestion. On a file system that allows colons in file names, a dropped-in file whose own name starts with `lib:` should still be found and removed under that name, even when an entry with the bare name sits beside it. Any existing test that compares one of these messages as a whole for a prefixed name would need a look, though appending keeps the old text as the beginning.

@@ -86,6 +86,40 @@
     // Opens the library at the directory derived from the context's environment rather than the
     // process's.
     return EdidLibrary(libraryDirectory(context.environment));
+}
+
+// The NAME of a name typed as "lib:NAME", the form in which the other commands take an entry.
+// Nothing for a name without the prefix, or with nothing after it.
+std::optional<QString> nameWithoutPrefix(const QString &name)
+{
+    if (!isLibraryInput(name))
+        return std::nullopt;
+    const QString bare = name.mid(QLatin1String(LibraryInputPrefix).size());
+    if (bare.isEmpty())
+        return std::nullopt;
+    return bare;
+}
+
+// What an error about a name typed with the prefix adds to its message.
+QString nameSuggestion(const QString &bare)
+{
+    return QStringLiteral("; the name goes without \"%1\" here: \"%2\"")
+        .arg(QLatin1String(LibraryInputPrefix), bare);
+}
+
+// reportLibraryResult for a subcommand that looked up the entry `name`. The name is never
+// corrected silently, since a dropped-in file may really be called "lib:something"; the
+// suggestion is made only when the lookup failed and the bare name has an entry.
+int reportLookup(Console &console, const EdidLibrary &library, const QString &name,
+                 edid::LibraryResult result)
+{
+    if (result.status == edid::LibraryStatus::NoSuchEntry ||
+        result.status == edid::LibraryStatus::InvalidName) {
+        const std::optional<QString> bare = nameWithoutPrefix(name);
+        if (bare && library.find(*bare))
+            result.message += nameSuggestion(*bare);
+    }
+    return reportLibraryResult(console, result);
 }
 
 QString cell(const QString &text)
@@ -221,9 +255,10 @@
     const QString name = context.arguments[1];
     const EdidLibrary library = libraryOf(context);
     const std::optional<LibraryEntry> entry = library.find(name);
-    // A missing entry is reported with the library's own message and status.
+    // A missing entry is reported with the library's own message and status; reportLookup adds
+    // the bare name when only the prefix was wrong.
     if (!entry)
-        return reportLibraryResult(context.console, library.missing(name));
+        return reportLookup(context.console, library, name, library.missing(name));
     QList<std::pair<QString, QString>> lines = {{QStringLiteral("Name"), entry->name},
                                                 {QStringLiteral("File"), entry->filePath}};
     // Only an entry whose file held a table is decoded; the others show just name, file, added
@@ -261,16 +296,19 @@
 int runRename(CommandContext &context)
 {
     EdidLibrary library = libraryOf(context);
-    // The new name was checked by checkLibrary; the old one is looked up by the library, whose
-    // result maps straight to the exit status.
-    return reportLibraryResult(context.console,
-                               library.rename(context.arguments[1], context.arguments[2]));
+    // The new name was checked by checkLibrary, so a name the library refuses or does not find is
+    // the old one.
+    const QString oldName = context.arguments[1];
+    const edid::LibraryResult result = library.rename(oldName, context.arguments[2]);
+    return reportLookup(context.console, library, oldName, result);
 }
 
 int runRemove(CommandContext &context)
 {
     EdidLibrary library = libraryOf(context);
-    return reportLibraryResult(context.console, library.remove(context.arguments[1]));
+    const QString name = context.arguments[1];
+    const edid::LibraryResult result = library.remove(name);
+    return reportLookup(context.console, library, name, result);
 }
 
 int runLibrary(CommandContext &context)
@@ -316,8 +354,13 @@
     // isNull rather than isEmpty: an empty argument such as add '' SOURCE is a non-null string and
     // still goes to libraryNameProblem, while list, show and remove skip the check.
     if (!newName.isNull()) {
-        if (const std::optional<QString> problem = edid::libraryNameProblem(newName))
+        if (const std::optional<QString> problem = edid::libraryNameProblem(newName)) {
+            // The bare name is suggested only when it would be accepted itself.
+            const std::optional<QString> bare = nameWithoutPrefix(newName);
+            if (bare && !edid::libraryNameProblem(*bare))
+                return *problem + nameSuggestion(*bare);
             return *problem;
+        }
     }
     // Measured after oneLineNote reduces the note, so the limit applies to the text as kept; only
     // add can reach here with --note set.
